When the relay's own terminal stops taking output, for instance because nothing reads its other end for a while, the whole relay stops with it. Keys already typed do not reach the command, window changes are not passed on, and a signal that should end the relay goes unread. A stalled screen should hold up only the output. Keys, window changes and signals should still get through, and the command should wait rather than have its output pile up in the relay. No output may be lost to a full terminal, and the log should record what the terminal actually took, part by part if need be.

The weak point is the way output leaves the relay. `DeliverToTerminal` hands each due piece to `WriteAll`, and `WriteAll` loops on `write` until every byte is gone. On a blocking descriptor, that `write` does not return while the terminal has no room. The main loop is a single thread that delivers and then calls `Wait`, so nothing else happens until the terminal makes room.

What gets stuck is exactly what `Wait` looks after. It polls `relay.signals`, standard input and the command's terminal in one place, and none of them is looked at during a blocked write. A key typed at a frozen screen, perhaps the interrupt key meant to stop a flood of output, stays unread. A signal that arrives through `relay.signals` is also only noticed once the terminal drains. For a tool that stands in for a slow link this is misleading, because a slow link does not tie the two directions together like that.

There is a second fault in the same function. If the descriptor is already non-blocking, because whoever started the relay left it so, `write` fails with `EAGAIN` when the terminal is full. `WriteAll` then returns at `put <= 0`, and its caller cannot tell. `DeliverToTerminal` logs the whole piece as output and pops it, so the remaining bytes are lost while the log claims they arrived.

The file already has a pattern for the other direction. `commandInputFull` records that the command's terminal takes no more keys for now, `PollTimeout` ignores the waiting keys while it is set, and `Wait` asks for `POLLOUT` until there is room. I want the same for the relay's own terminal, with a `terminalFull` flag beside it. A separate writer thread would also free the loop, but it would need locking around the queues and would fit badly with code built on a single `poll`.

Polling for `POLLOUT` alone is not enough. A blocking `write` of a large piece can still wait after `poll` has reported some room, since room for one byte is not room for all of them. So standard output has to be non-blocking. I set `O_NONBLOCK` just after the same is done for `relay.master`, which is after the fork, and I put the saved flags back at the end. Standard input and output often share one open file description, so reads of typed keys may see the flag too. `ReadTyped` has to treat `EAGAIN` as harmless, which I should confirm before relying on it.

`WriteAll` then becomes `WriteNow`, which reports three outcomes: how many bytes were taken, zero when the descriptor is full, and no value when the write fails for another reason. It still retries after `EINTR`. `DeliverToTerminal` removes the taken bytes from the front piece and keeps the rest at the head of the queue, so the order holds. A piece is popped when it is empty or when the terminal refuses it with a real error. Dropping on a real error is what happens today as well, and it keeps the relay from waiting on a terminal that is gone.

Take a piece of 4096 bytes when the terminal has room for 1000. Under the present lines and a blocking descriptor, the relay sits inside `write` until all 4096 bytes are through, and then logs `output 4096`. Under the new lines, the first write takes 1000 bytes and `output 1000` is logged. The next write finds no room, `terminalFull` becomes true with 3096 bytes left, and control goes on to `Wait`. If the descriptor was non-blocking from the start, the present lines throw those 3096 bytes away and still log `output 4096`, whereas the new ones keep them.

Two details in the waiting code matter. `PollTimeout` must leave the front of `toTerminal` out while the terminal is full, because its time has already passed and would probably make the timeout zero, so the loop would spin until there was room. `Wait` gets a fourth entry for standard output, used only while `terminalFull` is set. Any event on it clears the flag, including an error or a hang-up, because the next write then finds out what is wrong and the piece is dropped instead of being polled for again.

The blocked write has one useful side effect, and I do not want to lose it. While it blocks, the relay reads nothing from the command, so a command that writes without end fills its own terminal and has to wait. If I only made the write non-blocking, `toTerminal` would grow for as long as the screen was stalled. `Wait` therefore asks for the command's output only when `terminalFull` is false. The command can still be interrupted by a key, since keys keep flowing to it.

The end of the run needs care as well. Restoring the mode with `TCSADRAIN` waits for output that the terminal has not sent yet, which on some terminals could be the same stall again. After a hang-up or a terminating signal, `relay.hungUp` is true and nobody is waiting for that output, so I use `TCSANOW` there. A normal end keeps `TCSADRAIN`.

The log format stays `MS output BYTES`, but a piece that the terminal takes in parts now gets one line per part, and a piece that it refuses gets none. Anything that adds up the bytes still gets the right total, and a piece taken in one go still gives a single line. The comment at the top should say this, along with what a full terminal does and does not hold up.

A test should run a command that floods its terminal behind the relay and leave the outer terminal unread until it fills. It should then type a key and check that the command acts on it, and send a signal that ends the relay and check that it exits. Another case should resume reading after a stall and compare the bytes received with what the command wrote, and with the sum of the `output` lines.

@@ -13,10 +13,16 @@
 // the command's status, or 128 and the signal that ended it. If its own
 // terminal hangs up, it hangs the command's up and reaps it.
 //
+// While its own terminal takes no output, as when nothing reads the other
+// end of it, keys, window changes and signals still get through. Only the
+// output waits, and what the command writes meanwhile stays in the command's
+// terminal until that is full and the command has to wait too.
+//
 // Where KAMRA_RELAY_LOG names a file, it appends a line for each window
 // change that reaches the command and each piece of output that reaches the
 // terminal, after the time on the monotonic clock in milliseconds:
-// "MS resize COLUMNSxROWS" and "MS output BYTES".
+// "MS resize COLUMNSxROWS" and "MS output BYTES". A piece that the terminal
+// takes in parts gets a line for each part.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -63,6 +69,7 @@
   bool hungUp = false;            // its own terminal, or a signal, has hung up
   bool commandOutputOpen = true;  // the command's terminal may still give output
   bool commandInputFull = false;  // the command's terminal takes no more keys for now
+  bool terminalFull = false;      // its own terminal takes no more output for now
   std::optional<int> status;      // the command's, once it has ended
   std::deque<Due> toCommand;
   std::deque<Due> toTerminal;
@@ -72,12 +79,15 @@
   if (relay.log >= 0) dprintf(relay.log, "%lld %s\n", NowUs() / 1000, event.c_str());
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// How many of the bytes a non-blocking fd takes now: 0 while it is full, and
+// no value if it fails.
+std::optional<std::size_t> WriteNow(int fd, std::string_view bytes) {
+  for (;;) {
     const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put > 0) return static_cast<std::size_t>(put);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    if (put < 0 && errno == EAGAIN) return std::size_t{0};
+    return std::nullopt;
   }
 }
 
@@ -159,12 +169,19 @@
   }
 }
 
+// The output that is due, as far as the terminal takes it. A piece that the
+// terminal refuses for good, as once it has hung up, is dropped.
 void DeliverToTerminal(Relay& relay, long long now) {
   while (!relay.toTerminal.empty() && relay.toTerminal.front().atUs <= now) {
-    const std::string& bytes = relay.toTerminal.front().bytes;
-    WriteAll(STDOUT_FILENO, bytes);
-    Log(relay, "output " + std::to_string(bytes.size()));
-    relay.toTerminal.pop_front();
+    std::string& bytes = relay.toTerminal.front().bytes;
+    const std::optional<std::size_t> taken = WriteNow(STDOUT_FILENO, bytes);
+    relay.terminalFull = taken && *taken == 0;
+    if (relay.terminalFull) return;
+    if (taken) {
+      bytes.erase(0, *taken);
+      Log(relay, "output " + std::to_string(*taken));
+    }
+    if (!taken || bytes.empty()) relay.toTerminal.pop_front();
   }
 }
 
@@ -172,7 +189,7 @@
 // rounded up, or -1 for none.
 int PollTimeout(const Relay& relay, long long now) {
   std::optional<long long> next;
-  if (!relay.toTerminal.empty()) next = relay.toTerminal.front().atUs;
+  if (!relay.toTerminal.empty() && !relay.terminalFull) next = relay.toTerminal.front().atUs;
   if (!relay.toCommand.empty() && !relay.commandInputFull) {
     const long long atUs = relay.toCommand.front().atUs;
     next = next ? std::min(*next, atUs) : atUs;
@@ -181,14 +198,20 @@
   return *next <= now ? 0 : static_cast<int>((*next - now + 999) / 1000);
 }
 
-// Waits for what there is to read or write, or for the next delivery.
+// Waits for what there is to read or write, or for the next delivery. While
+// the terminal is full, the command's output is left unread, so that it does
+// not pile up here.
 void Wait(Relay& relay) {
-  pollfd ready[3] = {{relay.signals, POLLIN, 0}, {-1, POLLIN, 0}, {-1, 0, 0}};
+  pollfd ready[4] = {{relay.signals, POLLIN, 0}, {-1, POLLIN, 0}, {-1, 0, 0}, {-1, POLLOUT, 0}};
   if (!relay.status) ready[1].fd = STDIN_FILENO;
-  ready[2].events = static_cast<short>((relay.commandOutputOpen ? POLLIN : 0) |
+  const bool wantsOutput = relay.commandOutputOpen && !relay.terminalFull;
+  ready[2].events = static_cast<short>((wantsOutput ? POLLIN : 0) |
                                        (relay.commandInputFull ? POLLOUT : 0));
   if (ready[2].events != 0) ready[2].fd = relay.master;
-  if (poll(ready, 3, PollTimeout(relay, NowUs())) <= 0) return;
+  if (relay.terminalFull) ready[3].fd = STDOUT_FILENO;
+  if (poll(ready, 4, PollTimeout(relay, NowUs())) <= 0) return;
+  // Room, or an error that the next write finds.
+  if (ready[3].revents != 0) relay.terminalFull = false;
   if (ready[0].revents != 0) ReadSignals(relay);
   if (ready[1].revents != 0) ReadTyped(relay);
   if ((ready[2].revents & POLLOUT) != 0) relay.commandInputFull = false;
@@ -258,6 +281,10 @@
     _exit(127);
   }
   fcntl(relay.master, F_SETFL, fcntl(relay.master, F_GETFL) | O_NONBLOCK);
+  // A write to a full terminal must not hold up the keys and the signals.
+  // Standard input often shares this flag, so its reads allow for EAGAIN.
+  const int outputFlags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (outputFlags >= 0) fcntl(STDOUT_FILENO, F_SETFL, outputFlags | O_NONBLOCK);
   if (onTerminal) {
     struct termios raw = mode;
     cfmakeraw(&raw);
@@ -272,6 +299,8 @@
     Wait(relay);
   }
   if (relay.hungUp) HangUp(relay);
-  if (onTerminal) tcsetattr(STDIN_FILENO, TCSADRAIN, &mode);
+  if (outputFlags >= 0) fcntl(STDOUT_FILENO, F_SETFL, outputFlags);
+  // After a hang-up nobody waits for the output, and it may never drain.
+  if (onTerminal) tcsetattr(STDIN_FILENO, relay.hungUp ? TCSANOW : TCSADRAIN, &mode);
   return *relay.status;
 }
